DisplaySettings has a fullScreen value that is meant to make the window cover the whole display, but the window ignores it. Setting it to true leaves the game at its windowed size. The window should follow the value both ways. An orientation request made in full screen should not disturb the picture, and on return the window should have the shape the game's orientation calls for. If the platform refuses a switch, the value should go back to what is really on screen. Losing the focus should not minimize a full-screen game, and mouse positions should stay right when the drawing size changes.

PumpEvents is where the window follows DisplaySettings, and today it takes just one thing from that service. It fetches the service through a const pointer, works out wanted from cursorVisible and shows or hides the cursor. The same service carries fullScreen, documented as making the window cover the whole display, and the pump never looks at it. A game that sets it on a 1280 by 720 window keeps a 1280 by 720 window.

The natural place to honour the value is that same block, once per pump. SDL already knows whether the window is full screen, so I compare the wanted value with SDL_GetWindowFlags and act when they differ. The cursor code follows the same pattern of asking SDL first. It also means GameWindow needs no new member, and the setting and the window cannot drift apart through a stale copy of the state.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at the resolution it already has. The other one changes the video mode, which would mean choosing a mode that nothing in DisplaySettings describes. The setting says the window covers the display, and the desktop variant does exactly that.

The size handling then works almost unchanged. On a 1920 by 1080 display, the pump that sees fullScreen become true switches the window before it reads the renderer's output size. The host therefore normally gets 1920 by 1080 before the first event of that pump is handled. Under the present lines the same input leaves host.screen at 1280 by 720.

Orientation requests need care. When the game asks for portrait, Screen swaps its own width and height and raises sizeChangedByGame, and the pump passes those numbers to SDL_SetWindowSize. In full screen the numbers are the display's, so a request there would pass 1080 by 1920 as the window's size, a size that has nothing to do with the window the player had. So while the window covers the display, I clear the flag and do not resize. The read that follows puts 1920 by 1080 back into the host.

That request must not be lost, though, because the player may leave full screen later. When the window returns to its own size, I compare its sides with the orientation the game holds at that moment and swap them if they do not fit. A window that was 1280 by 720 and comes back after a portrait request becomes 720 by 1280. Checking the orientation instead of remembering the request also covers a portrait window whose game asks for landscape while in full screen. Screen raises no flag in that case, since the display is already wide.

The rule for which shape an orientation calls for mirrors the one in Screen::SetOrientation, including AutoRotation, where a shape is demanded only if one side of the autorotate flags is allowed and the other is not. I would rather reuse that rule than repeat it, but SetOrientation works on the host's size, which is the display's size at that point, and not on the window's. One consequence is worth knowing: a player who dragged a landscape game's window into a tall shape gets it back wide after full screen, because the game's orientation wins.

SDL_SetWindowFullscreen can fail. If the pump merely logged that, the setting would still disagree with the window, and the next pump would try and log again, every frame. So on failure I write the real state back into fullScreen and log a single warning. This is why the service pointer can no longer be const. It also means that whatever flips the value next starts from the truth.

A minimized window is left alone until it is restored. Switching it at that moment could bring it up or behave differently from one platform to another, and there is nothing on screen to cover. The setting keeps its value, so the switch happens in the first pump after the window is back.

Full screen adds another way to be minimized by accident. Depending on the version, SDL may minimize a full-screen window as soon as it loses the focus. The pump turns SDL_WINDOWEVENT_MINIMIZED into ApplicationPause(true), so a click on a second display would hide and pause the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor. A windowed game is not affected, and a player who minimizes the window still pauses it.

A size that jumps also matters to the mouse. FromTop subtracts SDL's y from the host's height, so the same SDL position means another host position once the height changes. With the mouse at y 700 in a window 720 high, the host has 20. On a screen 1080 high, the same y of 700 has to become 380, yet the host would keep 20 until the mouse next moved.

Some window systems also finish the switch later, so the new size arrives as SDL_WINDOWEVENT_SIZE_CHANGED in the middle of the queue. I handle that event by reading the size again and queueing the mouse's present position, which serves both cases. It applies to an ordinary resize as well, and there too the position is wrong today until the mouse moves. I queue the position only when the mouse is over this window, so that a stale position from elsewhere never reaches the host.

There is one trap in that handler. ApplicationPause runs during the drain and can reach game code, which may call SetOrientation. If a size event followed, reading the size would overwrite the requested width and height before the next pump applied them. So the handler skips the read while sizeChangedByGame is set, and the next pump deals with both. I leave the F11 key out: its press already has a Key value, and the code that flips the setting probably lives with the application's loop, which has to be checked, because toggling it here too would cancel that out.

A test should open a window, set fullScreen and pump, then expect the full-screen flag on the window and the display's size in the host. Clearing the value and pumping should bring the old size back. A second case should request portrait while in full screen, check that the host still reports the display's size after the pump, and find the sides swapped on return. A third should resize a window with the mouse resting in it and expect a pointer move at the new height. With fullScreen left false and the window not full screen, no switch is attempted.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window and its renderer, and turns SDL's events into calls on the host. PumpEvents
- * is the way in: it applies what the game asked for, writes the real drawing size to the host,
- * then drains the event queue. Key codes pass through KeyFrom and mouse positions through FromTop,
- * which reads the host's screen height, so the size has to be current before events are handled. A
- * failed start leaves the renderer null, which is how callers learn that the window is unusable.
+ * is the way in: it applies the size, full screen and cursor the game asked for, writes the real
+ * drawing size to the host, then drains the event queue. Key codes pass through KeyFrom and mouse
+ * positions through FromTop, which reads the host's screen height, so the size has to be current
+ * before events are handled, and it is read again when an event reports a new one. A failed start
+ * leaves the renderer null, which is how callers learn that the window is unusable.
  */
 #include "engine/render/window.hpp"
 
@@ -13,12 +14,63 @@
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/screen.hpp"
 #include "engine/platform/display_settings.hpp"
 #include "engine/render/sdl_render_backend.hpp"
 
 namespace engine {
 
 namespace {
+
+bool CoversDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+enum class Shape { Any, Portrait, Landscape };
+
+// The shape the game's orientation calls for, by the same rule as Screen::SetOrientation.
+Shape ShapeFor(const Screen& screen) {
+    switch (screen.orientation()) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown: return Shape::Portrait;
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight: return Shape::Landscape;
+        case ScreenOrientation::AutoRotation: break;
+    }
+    const bool portrait = screen.autorotateToPortrait || screen.autorotateToPortraitUpsideDown;
+    const bool landscape = screen.autorotateToLandscapeLeft || screen.autorotateToLandscapeRight;
+    if (portrait == landscape) return Shape::Any;
+    return portrait ? Shape::Portrait : Shape::Landscape;
+}
+
+// Swaps the window's sides when they do not fit the orientation: for a portrait game, a window of
+// 1280 x 720 becomes 720 x 1280.
+void TurnToOrientation(SDL_Window* window, const Screen& screen) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Shape shape = ShapeFor(screen);
+    if ((shape == Shape::Portrait && w > h) || (shape == Shape::Landscape && h > w))
+        SDL_SetWindowSize(window, h, w);
+}
+
+// Makes the window cover its display, or gives it its own size back, when the setting differs from
+// what is on screen. A minimized window is switched once it is restored.
+void FollowFullScreen(SDL_Window* window, DisplaySettings& display, const Screen& screen) {
+    const bool covers = CoversDisplay(window);
+    if (display.fullScreen == covers) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    // The desktop variant keeps the display's own resolution.
+    const Uint32 flags = covers ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log::Warning(covers ? "cannot leave full screen: " : "cannot fill the display: ",
+                     SDL_GetError());
+        // The setting goes back to the truth; otherwise every frame would try and fail again.
+        display.fullScreen = covers;
+        return;
+    }
+    // The game may have asked for another orientation while the window had no shape of its own.
+    if (covers) TurnToOrientation(window, screen);
+}
 
 // Letters, digits and F1 to F12 are mapped by distance, so Key must list each run unbroken and in
 // SDL's order, digits from 0: SDLK_c lies 2 past SDLK_a and becomes Key::A + 2. Codes not covered
@@ -54,6 +106,27 @@
     return {x, static_cast<float>(host.screen.height) - y};
 }
 
+// Writes the real drawing size to the host.
+void ReadSize(SDL_Renderer* renderer, Host& host) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    // A failed query leaves both at 0; the host then keeps its last size instead of an empty
+    // screen.
+    if (w > 0 && h > 0) {
+        host.screen.width = w;
+        host.screen.height = h;
+    }
+}
+
+// A new height moves a resting mouse in the host's coordinates, though SDL reports no motion: a y
+// of 700 from the top is 20 from the bottom at 720 high, and 380 at 1080.
+void QueueMousePosition(SDL_Window* window, Host& host) {
+    if (SDL_GetMouseFocus() != window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    host.input.QueuePointerMove(FromTop(host, static_cast<float>(x), static_cast<float>(y)));
+}
+
 }  // namespace
 
 // An empty variable counts as unset. The trial start is paired with a quit because SDL counts the
@@ -79,6 +152,9 @@
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
+    // A click on a second display takes the focus; it must not minimize, and so pause, a game that
+    // covers the first one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
         // The error text is read before the second attempt, which could replace it.
@@ -107,22 +183,20 @@
         // This must come before the size is read back below, which overwrites the width and height
         // the game asked for. Clearing the flag makes it one resize per request.
         host.screen.sizeChangedByGame = false;
-        SDL_SetWindowSize(window_, host.screen.width, host.screen.height);
-    }
-    if (const auto* display = host.GetService<DisplaySettings>()) {
+        // In full screen the size asked for is the display's with its sides swapped, which is no
+        // size for the window. FollowFullScreen turns the window when it gets its own size back.
+        if (!CoversDisplay(window_))
+            SDL_SetWindowSize(window_, host.screen.width, host.screen.height);
+    }
+    if (auto* display = host.GetService<DisplaySettings>()) {
+        // Before the size is read below, so that the host learns the new one in this frame.
+        FollowFullScreen(window_, *display, host.screen);
         const int wanted = display->cursorVisible ? SDL_ENABLE : SDL_DISABLE;
         // The state is queried first so that SDL is called to change the cursor only when it
         // differs.
         if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // A failed query leaves both at 0; the host then keeps its last size instead of an empty
-    // screen.
-    if (w > 0 && h > 0) {
-        host.screen.width = w;
-        host.screen.height = h;
-    }
+    ReadSize(renderer_, host);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -163,6 +237,15 @@
             case SDL_APP_WILLENTERBACKGROUND: host.ApplicationPause(true); break;
             case SDL_APP_DIDENTERFOREGROUND: host.ApplicationPause(false); break;
             case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The mouse events behind this one belong to the new size. A size the game
+                    // asked for during this drain is kept for the next call to apply.
+                    if (!host.screen.sizeChangedByGame) {
+                        ReadSize(renderer_, host);
+                        QueueMousePosition(window_, host);
+                    }
+                    break;
+                }
                 // The flag pairs each pause with one resume. SDL also sends RESTORED when a
                 // maximized window returns to normal size, and that must not resume a game that
                 // was never minimized.
